A logged QSO whose received RST is "599" is checked as having a wrong number, although "599" is only the uncut form of the "5NN" that the stations send. Operators who write the nines out lose the point for a correctly copied exchange. Such QSOs should count as right when call and serial match.

When the call matches, checkLog computes numberRight from two comparisons: the serial, and log[i].rstReceived against std::string(kRst). The second is a plain string comparison, and kRst is "5NN", where each N is a cut nine. An operator who enters "599" has copied the same report, yet the strings differ and the QSO becomes WrongNumber. This input can arise because readExchange deliberately keeps the RST as typed and fills in "5NN" only when a number alone was typed.

I want the comparison to treat the two spellings as one report. Accepting the literal "599" next to kRst would be shorter, but it would miss the mixed forms "59N" and "5N9" and would tie the check to the present value of kRst. Rewriting the RST in readExchange would break its promise to return what was typed, and the log would no longer keep the operator's own spelling. So I write out the cut nines on both sides inside the check and leave the logged QSO untouched.

Take a caller QSO with serial 12 and a logged QSO with the same call, serialReceived 12 and rstReceived "599". Today "599" is compared with "5NN", numberRight is false and the result is WrongNumber. With the nines written out, both sides are "599" and the result is Right. With rstReceived "579", the comparison is "579" against "599", so the result is WrongNumber both before and after. An empty RST also stays wrong, and so does "5N", which becomes "59". A wrong serial still fails on its own, whatever the RST.

Because only Right QSOs score, the visible effect is a higher score and rate for logs that contain "599". A test should pin "599" and "59N" as Right with a matching serial, and "579" as WrongNumber. It should also cover "599" with a wrong serial as WrongNumber, and confirm that the checked QSO still carries "599" as logged. The existing tests still have to be checked for any that use "599" as their example of a wrong RST.

@@ -6,11 +6,25 @@
  */
 #include "contest/contest_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tinkvell::contest {
+
+namespace {
+
+// The RST with its cut nines written out, so that "5NN", "59N" and "599" compare as one report.
+std::string uncutRst(std::string_view rst)
+{
+    std::string uncut(rst);
+    std::replace(uncut.begin(), uncut.end(), 'N', '9');
+    return uncut;
+}
+
+} // namespace
 
 std::vector<CheckedQso> checkLog(const std::vector<LoggedQso>& log,
                                  const std::vector<CallerQso>& callerLog)
@@ -30,9 +44,10 @@
                 done[i] = true;
                 checked[i].trueCall = callerLog[j].call;
                 checked[i].trueSerial = callerLog[j].serial;
-                // An RST other than 5NN makes the QSO WrongNumber even when the serial matches.
+                // An RST other than 5NN, cut or written out as 599, makes the QSO WrongNumber
+                // even when the serial matches.
                 const bool numberRight = callerLog[j].serial == log[i].serialReceived &&
-                                         log[i].rstReceived == std::string(kRst);
+                                         uncutRst(log[i].rstReceived) == uncutRst(kRst);
                 checked[i].check = numberRight ? QsoCheck::Right : QsoCheck::WrongNumber;
                 break;
             }
